The tests for a wait on a locked screen repeat the same setup, and the cancellation test never confirms that its wait is blocked before cancelling. Have the setup stated once, with that condition checked, so the cancellation test cannot pass on a wait that has already ended.

AWaitOnALockedScreenEndsWithTheUnlock and CancellingAWaitEndsItQuietly both open with lock(true), startWait() and env.runUntilIdle(). Those three statements stand for one idea: a wait that is blocked because the screen is locked. The first test goes on to check that waitEnded is still false after an hour of simulated time. The cancellation test goes straight to wait.cancel(), and only its comment says that the wait is blocked.

That gap matters because the cancellation test expects the flag to turn true. Suppose waitForScreenLockChange wrongly returned at once on a locked screen. Today waitEnded would already be true when wait.cancel() runs, so the expected flag value would say nothing about cancellation. With the shared setup, the same fault fails the expectation that waitEnded is false before the cancel happens. With a correct wait, the flag is false at that point and the test continues as it does now.

I put the sequence in a fixture method, startWaitOnLockedScreen, next to lock and startWait, which it combines. Copying the missing expectation into the cancellation test would close the gap too, but it would lengthen the repeated part. Putting the lock and the pump into startWait itself would be wrong, because a wait on an unlocked screen needs neither the lock nor a flag that stays false. The method returns the Task handle, since the cancellation test has to call cancel on it. It uses EXPECT_FALSE because gtest's ASSERT macros need a function that returns void.

The new expectation should hold for the program as it stands: the flag only ever goes from false to true, and the unlock test already finds it false at a later moment from the same starting state. I keep that later check, because it covers something different, namely that the wait has no timeout of its own. A test that has to do something between locking the screen and starting the wait should keep its own setup.

@@ -45,6 +45,15 @@
         });
     }
     void lock(bool locked) { env.desktop().setScreenLocked(locked); }
+    // Locks the screen, starts a wait and runs the environment until idle, which leaves the wait
+    // blocked. A wait that has ended by then fails the test here, before the test acts on it.
+    pf::Task<void> startWaitOnLockedScreen() {
+        lock(true);
+        auto wait = startWait();
+        env.runUntilIdle();
+        EXPECT_FALSE(*waitEnded) << "the wait ended although the screen is locked";
+        return wait;
+    }
     pf::PowerAssertions& assertions() { return env.desktop().powerAssertions(); }
 
     pf::testing::DesktopEnvironment env;
@@ -92,9 +101,7 @@
 }
 
 TEST_F(ScreenLockTest, AWaitOnALockedScreenEndsWithTheUnlock) {
-    lock(true);
-    auto wait = startWait();
-    env.runUntilIdle();
+    auto wait = startWaitOnLockedScreen();
     // An hour of simulated time passes with no change, which shows that the wait has no timeout of
     // its own.
     env.advance(pf::Nanoseconds(3600LL * 1'000'000'000));
@@ -118,9 +125,7 @@
 }
 
 TEST_F(ScreenLockTest, CancellingAWaitEndsItQuietly) {
-    lock(true);
-    auto wait = startWait();
-    env.runUntilIdle();
+    auto wait = startWaitOnLockedScreen();
     // Cancelling a wait that is blocked on a locked screen must still finish the task normally:
     // the flag turns true, so no cancellation error escapes, and nothing is reported.
     wait.cancel();
